When the terminal's input ends for good, the program winds down as if the user had quit, and nothing says why. A hang-up, an end of file, a failed read and a failed poll all look the same from outside. This hurts most when the process outlives its terminal with standard error going to a file, because that file stays silent. Once the tty has been restored, leave one line on standard error giving the reason the input ended, with the system's error text where there is one. A session whose input did not end should print nothing extra.

The end of input is recorded as a bare flag. `awaitAnswers` sets `inputEnded_` when `poll` returns without `POLLIN`, and `waitEvent` sets it when `poll` fails with anything but `EINTR`, when `readInput` returns false, or when it sees `POLLHUP`, `POLLERR` or `POLLNVAL`. `readInput` folds a return of 0 and a real error into the same false. By the time the session is over, `errno` and `revents` are lost, and nothing can reconstruct what happened.

The caller cannot help either. `waitEvent` is declared to return `std::nullopt` when the input has ended for good, with no room for a reason. Changing that signature would touch the `InputSource` interface and the headless driver for a purely diagnostic need. So the cause has to be captured where it is seen and reported from within this file.

It cannot be reported at the moment it is seen. While the object lives, the tty is on the alternate screen, and a line written to standard error there would land in the middle of the frame and vanish when the screen is switched back. The destructor is the right moment: it calls `leave()` first, so a line written after `guard::uninstall()` goes to the normal screen or to wherever standard error has been redirected.

For storage I use a small file-local record, `g_inputEnd`, next to `g_terminalExists`. A member would be more usual, but it would need a change to the class declaration, and only one `Terminal` may exist at a time, so a file-local value is no less precise. It holds a constant string and an `errno` value, so recording allocates nothing. `reportInputEnd` clears it, so a second `Terminal` opened later in the same process does not repeat the reason of the first.

Each path needs its own wording. In `readInput`, a negative result carries an `errno` and zero does not, so the two are kept apart; reading `errno` when `read` returned 0 would give a stale value. The failed `poll` in `waitEvent` also carries an `errno`. For the conditions `poll` reports in `revents` there is none, so `pollCondition` turns the bits into words. It tests `POLLNVAL` first, then `POLLHUP`, and leaves the general error condition for last. Both loops use it, so the same condition reads the same during the wait for answers and afterwards.

Take a `read` that fails with `EIO`, as can happen once the other side of a pty is closed. Today `readInput` returns false, `inputEnded_` becomes true, and the destructor restores the tty without a word. With the record in place, the destructor also writes "terminal input ended: read failed: " followed by the system's text for `EIO`. If `poll` reports only `POLLHUP`, today's result is the same silence, and the new line is "terminal input ended: the terminal hung up". A session in which none of these paths runs leaves `seen` null, and `reportInputEnd` returns at once.

Standard error is often the very terminal that was lost. The write then simply fails, and I deliberately ignore the result, since there is nobody left to tell. I use `::write` on `STDERR_FILENO` directly, which this file's includes already provide, and send the line in a single call. The flag is still set in exactly the same cases as before, and `readInput` returns the same values, so the events and the final `std::nullopt` that callers receive do not change. A process killed by a signal does not normally reach this destructor, so it prints no such line.

A test should open a pty, redirect standard error to a pipe, close the master side with `SIGHUP` ignored, and run `waitEvent` until it returns `std::nullopt`. After destruction, the pipe should hold exactly one line beginning "terminal input ended: ". It should not pin the rest, because whether a hang-up shows up as an end of file, an error or `POLLHUP` depends on the platform. A second case should destroy a `Terminal` whose input is still open and check that the pipe stays empty.

@@ -27,6 +27,34 @@
 
 bool g_terminalExists = false;
 
+// Why the input ended, kept until the destructor can tell it: what was seen,
+// and the errno that came with it (0 for none).
+struct InputEnd {
+    const char* seen = nullptr;
+    int error = 0;
+};
+InputEnd g_inputEnd;
+
+// What poll says, without POLLIN, of an input that will bring nothing more.
+const char* pollCondition(short revents) {
+    if (revents & POLLNVAL) return "the descriptor is not open";
+    if (revents & POLLHUP) return "the terminal hung up";
+    return "poll reports an error condition";
+}
+
+// One line on standard error saying why the input ended, if it did. Only for
+// a restored tty: earlier the line would be lost with the alternate screen.
+void reportInputEnd() {
+    if (!g_inputEnd.seen) return;
+    std::string line = "terminal input ended: ";
+    line += g_inputEnd.seen;
+    if (g_inputEnd.error != 0) line += ": " + std::generic_category().message(g_inputEnd.error);
+    line += '\n';
+    g_inputEnd = {};
+    // Fails where standard error is the lost terminal itself: nobody is left to tell.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 termios rawMode(termios t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -79,6 +107,7 @@
     leave();
     guard::setRestorePrefix({});
     guard::uninstall();
+    reportInputEnd();
     g_terminalExists = false;
 }
 
@@ -119,7 +148,10 @@
         const int ready = poll(&p, 1, static_cast<int>(std::min<decltype(left)>(left, answerWaitLeftMs())));
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0 && (p.revents & POLLIN) && !readInput()) inputEnded_ = true;
-        if (ready > 0 && !(p.revents & POLLIN)) inputEnded_ = true;
+        if (ready > 0 && !(p.revents & POLLIN)) {
+            g_inputEnd = {pollCondition(p.revents), 0};
+            inputEnded_ = true;
+        }
         expireAnswersWhenDue();
     }
 }
@@ -321,7 +353,10 @@
     char buf[kReadChunk];
     const ssize_t n = ::read(inFd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) return false;
+    if (n <= 0) {
+        g_inputEnd = n < 0 ? InputEnd{"read failed", errno} : InputEnd{"read found the end of file", 0};
+        return false;
+    }
     std::vector<InputEvent> decoded;
     decoder_.feed(std::string_view(buf, static_cast<size_t>(n)), decoded);
     for (const auto& ev : decoded) queue(ev);
@@ -374,7 +409,10 @@
         const bool sequenceFirst = sequenceWait >= 0 && (answerWait < 0 || sequenceWait <= answerWait);
         const int ready = poll(fds, 2, sequenceFirst ? sequenceWait : answerWait);
         if (ready < 0) {
-            if (errno != EINTR) inputEnded_ = true;
+            if (errno != EINTR) {
+                g_inputEnd = {"poll failed", errno};
+                inputEnded_ = true;
+            }
             continue;
         }
         if (ready == 0) {
@@ -390,6 +428,7 @@
         if (fds[0].revents & POLLIN) {
             if (!readInput()) inputEnded_ = true;
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            g_inputEnd = {pollCondition(fds[0].revents), 0};
             inputEnded_ = true;
         }
     }
